When Xvfb is installed but does not come up, the tests fail with little more than the words that it did not start. Whatever the server wrote about its trouble is thrown away, as is how it ended, so a failure on a build machine cannot be understood from the test output. A server that hangs while starting and ignores SIGTERM can even block the run for good. The problem text should keep its present beginning and go on to say what went wrong, quoting the server's last messages if it left any. Stopping a server must always come to an end.

The constructor of VirtualDisplay forks, runs Xvfb with -displayfd, and waits for the display number on a pipe. If no number arrives, reason becomes the program path followed by " did not start", and that is all a person gets to read. The header says that an Xvfb that does not start is a failure and that problem() gives the reason, so this string is the main evidence when the failure happens on another machine.

Three pieces of evidence are lost on the way. The child sends both its stdout and its stderr to /dev/null, so the server's own explanation is gone. readDisplayNumber returns -1 for a timeout, for a closed pipe and for an empty line, so the constructor cannot tell them apart. Finally, stop() calls waitpid with a null status pointer, so the exit status or the fatal signal is dropped as well.

There is a worse case in the same path. After a timeout the constructor calls stop(), which sends SIGTERM and then waits without any limit. Once a server has installed its own SIGTERM handler, it probably acts on the signal only from its main loop, so one that is stuck in initialisation may never act on it. Then the 20000 ms limit on the start is of no use, because the program hangs in waitpid and reason never reaches anyone.

I start with the outcome of the wait. readDisplayNumber should return an enum class Start with Ready, Ended, TimedOut and NoNumber, and deliver the number through a reference. The constructor passes the member number, which the header initialises to -1, so ok() stays false for the outcomes that never assign it. For an empty line the function assigns -1 itself and returns NoNumber. A negative number is treated the same way, so Ready always means a usable display.

For the messages, the obvious choice is a second pipe for stderr, but it brings trouble of its own. Someone has to drain it during the start, or a talkative server could block on a full pipe. Once the start succeeds, closing the read end would expose the server to SIGPIPE or EPIPE on later writes. A file from std::tmpfile avoids both problems: the server can write to it whenever it likes, and the parent reads it only when the start has failed. The file has no name left on disk and disappears when its last descriptor is closed.

The cost is that the server's output takes up disk space while it runs instead of vanishing. A virtual server normally writes little, so I accept that. If no temporary file can be made, the child falls back to /dev/null as it does now, and the report simply lacks the quotation. Diagnostics should not become a new reason for the display to fail.

The quotation needs a bound, because a server may repeat a warning many times before it gives up. I take at most the last 2000 bytes, since a fatal message normally comes at the end. When the log is longer than that, the cut probably falls inside a line, so the text up to the first line break is dropped. If the remaining text has no line break at all, it is kept as it is, because half a line is still better than nothing. Trailing line breaks are removed first, so that a single long line ending in one is not erased completely.

The wait status comes from a helper, endServer, that sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and changes to SIGKILL after more than 5000 ms. stop() uses the same helper, so ending the server at the close of the run is bounded too. A server that reacts to SIGTERM is still ended gently, and the only delay it can add is the polling step. The visible difference for a caller of stop() is that a server ignoring SIGTERM is now killed, where before the call would not return.

Sending SIGTERM before reading the status could look as if it spoiled the evidence. When the pipe closes because the process is exiting, however, its exit code is already decided by then, and a late signal does not replace it. The status is therefore the server's own in the Ended case. For TimedOut and NoNumber the server is probably still alive and the status would only reflect our own signal, so describeFailure leaves it out for those outcomes.

Take an Xvfb at /usr/bin/Xvfb that writes one line, "Fatal server error", to stderr and exits with status 1. Today the read on the pipe returns 0, readDisplayNumber returns -1, and reason is "/usr/bin/Xvfb did not start". With the change, the outcome is Ended and reason reads "/usr/bin/Xvfb did not start: it exited with status 1; its last messages:", followed by that line on a line of its own. If the server crashes instead, the middle part names the signal number and its description.

Now take a server that is stuck and ignores SIGTERM. Today the loop gives up after 20000 ms and the constructor then waits forever. With the change, SIGKILL follows roughly 5000 ms later, and reason says that there was no display number within 20000 ms, together with any messages the server left. The tests can then fail and the program can finish.

Three failures happen before the server runs at all. When fork fails, the present code reports the same bare text, so I save errno straight after the fork and put its description into reason. The pipe failure gets the same treatment. When execl fails, the child exits with 127 without saying why. A perror call before _exit puts the cause into the log, since stderr already points there, and it is then quoted like any other message.

Nothing should change for a start that succeeds: DISPLAY and QT_QPA_PLATFORM are set from the same number, and the parent closes its handle on the log. The failure text still begins with the program path and " did not start", so anything that looks for that beginning keeps working. Clearing serverPid in the failure path matters as well, because the process has been reaped there and a later stop() must not signal a pid that the system may have given to another process.

A test of this would put a small executable script named Xvfb first on PATH, in a separate process because instance() is created only once. One script that writes a line and exits with status 1 should pin down the status and the quoted line. Another that ignores SIGTERM and never writes a number should show that the constructor returns. An output longer than 2000 bytes is worth a third case, to check that the quotation begins at the start of a line.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -29,9 +32,16 @@
 namespace {
 // Xvfb starts in well under a second; a loaded machine may take longer.
 constexpr int kStartTimeoutMs = 20000;
-
-// Reads the display number Xvfb writes to fd once it accepts connections; -1 on a timeout.
-int readDisplayNumber(int fd)
+// A server stuck in its start may never act on SIGTERM; after this long it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// How much of the end of Xvfb's messages a failure report quotes.
+constexpr off_t kQuotedBytes = 2000;
+
+// How the wait for Xvfb's display number went. Ended: the pipe closed before a number came.
+enum class Start { Ready, Ended, TimedOut, NoNumber };
+
+// Reads the display number Xvfb writes to fd once it accepts connections.
+Start readDisplayNumber(int fd, int &number)
 {
     std::string text;
     QElapsedTimer clock;
@@ -42,12 +52,69 @@
             continue;
         char c = 0;
         if (read(fd, &c, 1) != 1)
-            return -1;
-        if (c == '\n')
-            return text.empty() ? -1 : std::stoi(text);
+            return Start::Ended;
+        if (c == '\n') {
+            number = text.empty() ? -1 : std::stoi(text);
+            return number < 0 ? Start::NoNumber : Start::Ready;
+        }
         text += c;
     }
-    return -1;
+    return Start::TimedOut;
+}
+
+// Ends the server, by SIGKILL if SIGTERM does not do it, and returns its wait status. A server
+// that was already exiting keeps its own status.
+int endServer(pid_t pid)
+{
+    int status = 0;
+    QElapsedTimer clock;
+    clock.start();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() > kStopTimeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+// The last whole lines written to log, at most kQuotedBytes; empty without a log.
+std::string lastMessages(FILE *log)
+{
+    if (!log)
+        return {};
+    const off_t size = lseek(fileno(log), 0, SEEK_END);
+    const off_t from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    std::string text(kQuotedBytes, '\0');
+    const ssize_t got = pread(fileno(log), text.data(), text.size(), from);
+    text.resize(got > 0 ? got : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1); // nothing when there is no line break
+    return text;
+}
+
+// Why there is no display number. The wait status counts only for a server that ended by itself.
+std::string describeFailure(Start start, int status, FILE *log)
+{
+    std::string text;
+    if (start == Start::TimedOut)
+        text = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+    else if (start == Start::NoNumber)
+        text = "it wrote no valid display number";
+    else if (WIFSIGNALED(status))
+        text = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string messages = lastMessages(log);
+    if (!messages.empty())
+        text += "; its last messages:\n" + messages;
+    return text;
 }
 } // namespace
 
@@ -66,39 +133,50 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        reason = "no pipe for Xvfb";
+        const char *const why = strerror(errno);
+        reason = std::string("no pipe for Xvfb: ") + why;
         return;
     }
+    // Xvfb's messages, read only if it fails. A file, unlike a pipe, never blocks the server.
+    FILE *const log = std::tmpfile();
     const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = log ? fileno(log) : open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
               "1024x768x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
+        perror(program.c_str());
         _exit(127);
     }
+    const int forkError = errno;
     close(fds[1]);
-    serverPid = pid;
-    number = pid > 0 ? readDisplayNumber(fds[0]) : -1;
+    if (pid < 0) {
+        reason = program + " did not start: no process for it: " + strerror(forkError);
+    } else {
+        serverPid = pid;
+        const Start start = readDisplayNumber(fds[0], number);
+        if (start != Start::Ready) {
+            const int status = endServer(pid);
+            serverPid = -1;
+            reason = program + " did not start: " + describeFailure(start, status, log);
+        }
+    }
     close(fds[0]);
-    if (number < 0) {
-        reason = program + " did not start";
-        stop();
+    if (log)
+        fclose(log);
+    if (number < 0)
         return;
-    }
     qputenv("DISPLAY", name().c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 void VirtualDisplay::stop()
 {
-    if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-    }
+    if (serverPid > 0)
+        endServer(serverPid);
     serverPid = -1;
 }
 
